When two categories unlock at the same player level, the level reward always offers the one that comes first in the list, even if the player already owns it. The victory screen then promotes a category that has nothing left to unlock, while a locked one at that same level goes unmentioned. The offer should go to the first item at that level that is still locked. If everything at that level is already unlocked, the offer should stay what it is today. The gauge values must not change, and neither must offers where no level is shared.

GetNextUnlock walks the items once and keeps two things: the highest unlock level below the player's level, in prevLevel, and the item with the lowest level at or above it, in next. An item replaces next only when its level is strictly smaller than nextLevel. So when several items share the winning level, the first one met stays and the others are dropped without a trace. The comment in the loop says so plainly: unlock state plays no part in the choice.

That is fine while levels are distinct, but nothing in the loop requires them to be. Categories can also be bought with coins, so a player may own a category before reaching its level. If that category happens to come first among those sharing a level, the reward presents something the player already has. TryApplyUnlock returns false for a category that is already unlocked, so continuing from the popup achieves nothing.

The locked category at that level is not lost for good, but it arrives silently. UnlockAllCategories takes a category only when its unlockAfterLevel is strictly below the level, so at the exact level it leaves the category alone. It is picked up one level later, without ever having been offered. The strict comparison is right, because it leaves room for the offer; the weak point is that the offer goes to the wrong item.

Take a player at level 5 and a list with category A at level 2, B at level 5 and C at level 5, where B has been bought and C is still locked. Today prevLevel ends at 2, nextLevel at 5 and next at B, so the reward carries B and applying it returns false. With the new choice, B is still the first item found and C is remembered as sharing its level. B turns out to be unlocked and C does not, so the reward carries C, and applying it unlocks C. In both cases d is 5 - 2 = 3, so the gauge is identical.

I considered skipping unlocked categories altogether, so that the search moves on to a higher level. That would change much more: nextLevel would depend on what the player owns, so the gauge would stretch toward a different target, and a reward could become empty where one is shown today. EndScreens uses Empty() to decide whether to go to the level reward exit at all, so that would alter the screen flow as well. Choosing among items of one level keeps nextLevel, prevLevel and d exactly as they are, which is all this problem needs.

The unlock state could also be checked inside the loop, replacing next as soon as a locked item of equal level turns up. I prefer to wait until the loop has finished. A list that starts with two items at 9 and then has one at 5 would otherwise query state for a level that is about to be discarded. Instead, the loop collects the later items at nextLevel in sameLevel and clears that list whenever a lower level is found, so only the final group is ever examined.

Delaying the check matters because IsUnlocked is not a pure read. For a category with a price and no saved entry yet, it goes through GetData, which appends an entry and saves. GetNextUnlock is a const query, so I want that to happen as rarely as possible. PickStillLocked therefore returns the first item straight away when nothing shares its level. With items at 2, 5 and 9 and level 4, the answer is still the item at 5, and no unlock state is asked for. When a level is shared, a missing entry may now be created a little earlier than before, with unlocked set to false, which is the value it would get anyway.

The list overload accepts any ILevelLocked, not just categories. Items of another type have no unlock state here, so IsAlreadyUnlocked treats them as still locked, and a shared level between such items keeps list order. The cast to CategoryDef is now needed both there and in TryApplyUnlock, so I put it in AsCategory. It still gives nullptr for an empty reward, and TryApplyUnlock still answers false for one.

When every item at the shared level is unlocked, PickStillLocked falls back to the first one, which matches the present result. An item whose level equals the int64_t maximum can never become next, because the comparison with the initial nextLevel is strict. It may land in sameLevel, but if next is still nullptr the function returns an empty reward as before, and a lower level found later clears the list.

One consequence is visible to a caller that asks twice at the same level. After the first of two categories sharing that level has been unlocked, the next call gives the second one instead of repeating the first. That is the point of the change, and a LevelRewardData already held by a popup is unaffected. The class documentation describes the choice as the first item in list order, so its wording should be refined separately to mention unlocked categories.

A test should use two priced categories at the player's level, unlock the first and expect the second in levelLockedElem, with both ratios equal to those given before the unlock. Applying that reward should return true. It should then check that with both unlocked the first is offered again, and that two items that are not categories keep list order. A last case with a single unlocked category at the next level should still offer that category, which pins down that the search does not move on to a higher level.

@@ -1,8 +1,9 @@
 /*
  * Decides which categories a player level unlocks and how full the reward gauge is. GetNextUnlock
  * picks the item to offer, and TryApplyUnlock later unlocks it after checking the level again;
- * UnlockAllCategories sweeps up those passed earlier. The level is asked for at each call, so an
- * offer and its later unlock may see different levels.
+ * UnlockAllCategories sweeps up those passed earlier. When several items share the next unlock
+ * level, the offer goes to the first one that is still locked. The level is asked for at each call,
+ * so an offer and its later unlock may see different levels.
  */
 #include "meta/categories/LevelRewardsController.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace gr {
+
+namespace {
+
+// nullptr for an item that is not a category, and for nullptr itself.
+const CategoryDef* AsCategory(const ILevelLocked* item) {
+    return dynamic_cast<const CategoryDef*>(item);
+}
+
+// Only categories have an unlock state; any other item counts as still locked.
+bool IsAlreadyUnlocked(CategoryUnlockController& categories, const ILevelLocked& item) {
+    const CategoryDef* category = AsCategory(&item);
+    return category != nullptr && categories.IsUnlocked(*category);
+}
+
+// The item to offer among those of one unlock level: `first`, then `others` in list order. The first
+// one still locked wins; when all are unlocked it is `first`.
+const ILevelLocked* PickStillLocked(CategoryUnlockController& categories, const ILevelLocked& first,
+                                    const std::vector<const ILevelLocked*>& others) {
+    // Asking for the unlock state may create and save a category's entry, so a level that is not
+    // shared is answered without it.
+    if (others.empty() || !IsAlreadyUnlocked(categories, first)) return &first;
+    for (const ILevelLocked* other : others) {
+        if (!IsAlreadyUnlocked(categories, *other)) return other;
+    }
+    return &first;
+}
+
+}  // namespace
 
 LevelRewardsController::LevelRewardsController(CategoryUnlockController& categories,
                                                std::shared_ptr<const CoreDef> coreDef,
@@ -39,8 +68,8 @@
 }
 
 bool LevelRewardsController::TryApplyUnlock(const LevelRewardData& data) {
-    // A dynamic_cast of nullptr gives nullptr, so an empty reward simply returns false.
-    const auto* category = dynamic_cast<const CategoryDef*>(data.levelLockedElem);
+    // AsCategory of nullptr gives nullptr, so an empty reward simply returns false.
+    const CategoryDef* category = AsCategory(data.levelLockedElem);
     return category != nullptr && TryUnlockCategory(*category);
 }
 
@@ -57,21 +86,28 @@
     const ILevelLocked* next = nullptr;
     int64_t nextLevel = std::numeric_limits<int64_t>::max();
     int64_t prevLevel = 0;
+    // The items after `next` in the list that have the same unlock level.
+    std::vector<const ILevelLocked*> sameLevel;
     for (const ILevelLocked* item : items) {
         const int64_t u = item->GetUnlockLevel();
         // An item at exactly the player's level counts as next, not as passed. With items at 2, 5
         // and 9 and level 4, prevLevel is 2 and next is 5: the ratio is 2/3 and the previous one
-        // 1/3. Unlock state plays no part in the choice.
+        // 1/3. Unlock state plays no part in finding nextLevel; it only decides, after the loop,
+        // between the items that share that level.
         if (u < level) {
             prevLevel = std::max(prevLevel, u);
         } else if (u < nextLevel) {
             next = item;
             nextLevel = u;
+            sameLevel.clear();
+        } else if (u == nextLevel) {
+            sameLevel.push_back(item);
         }
     }
     if (next == nullptr) return {};
     LevelRewardData data;
-    data.levelLockedElem = next;
+    // The gauge is computed from levels alone, so it is the same whichever of these items is offered.
+    data.levelLockedElem = PickStillLocked(categories, *next, sameLevel);
     const float d = static_cast<float>(nextLevel - prevLevel);
     if (d <= 0.0f) {
         // Only at player level 0 with an item at level 0: the item is reached, the gauge is full.
@@ -91,7 +127,7 @@
     const int64_t level = getPlayerLevel();
     for (const CategoryDef& category : coreDef->categories) {
         // Strictly below, unlike CanUnlock: a category whose unlockAfterLevel equals the level is
-        // left alone here.
+        // left alone here, so that GetNextUnlock can still offer it.
         if (category.unlockAfterLevel < level && !categories.GetData(category).unlocked) {
             categories.SetUnlocked(category);
         }
